The GUI tests cover only part of what the message boxes, text conversions and save dialogs promise. Windows-1252 is checked on sample texts, not on the whole code page. Texts that mix UTF-8 and Windows-1252 bytes, and messages ending in a question mark, colon or blank, are not covered. Neither are discarding queued answers and file names, a queued cancellation, what an answering function is told about its box, and the recorded save options. Please cover these, and keep file names queued by one test from reaching a later one, so that regressions there are noticed.

The tests lean on static state: answers queued for boxes, file names queued for save dialogs, and a record of what was asked for last. The fixture `MessageBoxTest` clears the answers in `TearDown`, but the save dialog test is a plain `TEST` and clears nothing. If it stopped between queueing `/tmp/a.TXT` and using it, the name would stay in the queue and go to the next dialog that some other test asks for. With a single dialog test this does little harm, but it becomes a real risk once there are several.

So the first need is a `FileDialogsTest` fixture that calls `clearNextSaveFileNames` in `TearDown`, as its neighbour does for answers. I also want `SetUp` to assert `IsHeadless()`. The existing dialog test ends with a call that finds no queued name and expects an empty result, and that is only safe when nobody can answer a window. Otherwise a real dialog could open and the run would hang. A fatal assertion in `SetUp` makes googletest skip the body, so the test fails at once instead of waiting.

I prefer a second fixture to widening `MessageBoxTest`. The two queues belong to different classes, and a dialog test has no reason to clear box answers. The cost is that the existing `TEST` has to become a `TEST_F`, because googletest does not allow both forms in one suite. Its name and its checks stay as they are. The file's opening comment speaks of one fixture and of answers only, so it has to mention the file names as well.

For the conversion, Windows-1252 is small enough to test completely. It differs from Latin-1 only in bytes 0x80 to 0x9F, so a table of 32 code points and the identity for the other bytes describe all 256 values. The declaration of `FromWindows1252` says that bytes the code page leaves undefined keep their value. Those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table simply holds the same numbers for them. For example, 0x99 must give U+2122, the trade mark sign, and 0x8D must give U+008D.

I build the expected values from a written table and not from a Qt codec. A codec might treat the undefined bytes differently, and the test would then compare two implementations instead of stating the rule. Each byte is converted alone, so that a failure names the byte, and then all 256 are converted as one string. The second check would notice a conversion that stops at the NUL byte or loses a character among its neighbours.

`MessageText` has two checks today: a text that is valid UTF-8, and `Valor inv\xE1lido`, which is not and falls back. Neither says what happens when a text contains both a proper UTF-8 sequence and a stray byte. The declaration promises UTF-8 only when the bytes are valid UTF-8 and Windows-1252 otherwise, so the decision is made once for the whole text.

The input `n\xC3\xA3o inv\xE1lido` pins that down. The `\xE1` followed by `l` makes the text invalid, so C3 and A3 must come out as `Ã` and `£`, giving `nÃ£o inválido`. A version that decoded piece by piece would give `não inválido`, which looks nicer but breaks the rule. I also add the euro sign in both encodings. E2 82 AC is valid UTF-8, while 0x80 alone is a continuation byte with no start, so both must end as the same text. The empty message completes the set.

I leave out a text that is cut off in the middle of a UTF-8 sequence at its very end. A decoder that keeps state may treat that as incomplete rather than invalid, and whether `MessageText` reports it as an error still has to be checked. A test here should state only what the declared contract already settles.

`WithFullStop` goes by code order, and that has consequences a reader may not expect. The table already has `erro!` staying as it is. A question mark is 0x3F and a colon 0x3A, both above the 0x2E of the full stop, so `Continuar?` becomes `Continuar?.` and `Motivo:` becomes `Motivo:.`. Someone tidying the function could easily treat the question mark like the exclamation mark, and the present cases would not object.

Three more pairs belong there. The ellipsis character U+2026 lies far above 0x2E and gets a full stop, while three typed full stops end in 0x2E itself and get none, because the rule asks for a character above it and not equal to it. A message with a trailing blank ends in 0x20, so `Disco cheio ` stays unchanged. That case separates looking at the last character from looking at the last visible one.

The test that runs without an operator makes one call each of `Information`, `Confirm` and `ErrorReport`, and then checks the caption and kind in `lastShown`. It does not check the recorded text, nor whether boxes that are only echoed are counted. I take `shownCount` before the calls and expect three more afterwards, and I expect the recorded text `Disco cheio.` for the input `Disco cheio`. The count is compared with an earlier value because it is shared by the whole process.

Answers can also be given by a function that receives a `Record`. I want to know that this record describes the box being answered, for all three kinds. One function that copies its argument and returns `Yes` is enough. `Confirm` must then return `Yes` instead of its usual `No`, while the other two calls return nothing. For the error I use the form of `ErrorReport` that takes a title, so the caption must be that title. Its message already ends in a full stop, which keeps the expected text at exactly one.

Clearing deserves its own check, since the fixtures depend on it. I queue two `Yes` answers, clear them, and ask twice; both results must be `No`. With only one entry, a `clearNextAnswers` that dropped just the oldest would pass unnoticed. For file names I queue `/tmp/a.TXT`, an empty name and `/tmp/b.TXT`, and expect them back in that order. The empty one stands for a cancelled dialog, and it must hold its place rather than be skipped. A further name that is queued and then cleared must not come back.

Finally, `lastOptions` should return what the caller passed. I set all five members of `SaveOptions`, with `confirmOverwrite` at `false` because its default is `true` and a lost value would otherwise go unseen. A second dialog with another title and no queued name checks that a dialog nobody answers is recorded too. The print dialog stays out of this: using a `QPrinter` would bring in Qt's print module, and whether the test target has it still has to be checked.

@@ -3,8 +3,9 @@
  * Bytes go through FromWindows1252 and MessageText; boxes are either built with Build and
  * inspected, or sent through Information, Confirm and ErrorReport and then read back from standard
  * error, lastShown and shownCount. The queued answers and the record of shown boxes are static
- * state of MessageBox, shared by the tests of the process. That is why the fixture clears leftover
- * answers and the count is compared with a value taken beforehand.
+ * state of MessageBox, and the queued file names are static state of FileDialogs; the tests of the
+ * process share both. That is why the fixtures clear what is left in the queues and the count is
+ * compared with a value taken beforehand.
  */
 #include "gui/MessageBox.h"
 
@@ -25,6 +26,16 @@
     // An answer left in the queue by a test that stopped early would otherwise be taken by the
     // first box of a later test.
     void TearDown() override { MessageBox::clearNextAnswers(); }
+};
+
+class FileDialogsTest : public ::testing::Test
+{
+protected:
+    // With an operator, a dialog that finds no queued name would open and wait for a choice.
+    void SetUp() override { ASSERT_TRUE(IsHeadless()); }
+
+    // A name left in the queue would be returned by the first dialog of a later test.
+    void TearDown() override { FileDialogs::clearNextSaveFileNames(); }
 };
 
 TEST(TextConversion, Windows1252BytesForDisplay)
@@ -62,6 +73,30 @@
     }
 }
 
+TEST(TextConversion, EveryWindows1252Byte)
+{
+    // The characters of bytes 0x80 to 0x9F, in order. The five bytes that the code page leaves
+    // undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves.
+    const char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    std::string all;
+    QString allShown;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Outside that range the code page agrees with Latin-1: the byte is the code point.
+        const char16_t code = byte >= 0x80 && byte <= 0x9F ? special[byte - 0x80] : static_cast<char16_t>(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(FromWindows1252(bytes), QString(QChar(code))) << "byte " << byte;
+        all += bytes;
+        allShown += QChar(code);
+    }
+    // The same bytes in one text, where none may be lost or end the text early.
+    EXPECT_EQ(FromWindows1252(all), allShown);
+}
+
 TEST(TextConversion, MessageTextPrefersUtf8)
 {
     // In UTF-8 ã is the two bytes C3 A3, which Windows-1252 would show as two characters, so UTF-8
@@ -70,6 +105,15 @@
     EXPECT_EQ(MessageText("Arquivo não encontrado"), QStringLiteral("Arquivo não encontrado"));
     // A value of the service inside a message: not UTF-8, read as Windows-1252.
     EXPECT_EQ(MessageText("Valor inv\xE1lido"), QStringLiteral("Valor inválido"));
+    // One invalid byte decides for the whole text: the UTF-8 ã in front of it is then read as
+    // Windows-1252 too and shown as two characters.
+    EXPECT_EQ(MessageText("n\xC3\xA3o inv\xE1lido"), QStringLiteral("nÃ£o inválido"));
+    // The euro sign in both encodings. The byte 0x80 is a continuation byte without a start, so
+    // the second text is not valid UTF-8.
+    const QString euro = QString(QChar(0x20AC)) + QStringLiteral(" 10,00");
+    EXPECT_EQ(MessageText("\xE2\x82\xAC 10,00"), euro);
+    EXPECT_EQ(MessageText("\x80 10,00"), euro);
+    EXPECT_EQ(MessageText(""), QString());
 }
 
 TEST(ErrorReportText, FullStopAddedAfterCharactersAboveTheFullStop)
@@ -88,6 +132,14 @@
         {QStringLiteral("erro -"), QStringLiteral("erro -")},
         {QStringLiteral("erro,"), QStringLiteral("erro,")},
         {QStringLiteral("não há ç"), QStringLiteral("não há ç.")},
+        // Unlike the exclamation mark, the question mark (0x3F) and the colon (0x3A) lie above.
+        {QStringLiteral("Continuar?"), QStringLiteral("Continuar?.")},
+        {QStringLiteral("Motivo:"), QStringLiteral("Motivo:.")},
+        // The ellipsis character (0x2026) lies above; three full stops end in the full stop itself.
+        {QStringLiteral("Aguarde…"), QStringLiteral("Aguarde….")},
+        {QStringLiteral("Aguarde..."), QStringLiteral("Aguarde...")},
+        // A trailing blank (0x20) is the last character, not the letter before it.
+        {QStringLiteral("Disco cheio "), QStringLiteral("Disco cheio ")},
         {QString(), QString()},
     };
     for (const auto& [message, shown] : cases) {
@@ -144,6 +196,7 @@
     // If this did not hold, the calls below could open real boxes and wait for an answer that
     // nobody gives.
     ASSERT_TRUE(IsHeadless());
+    const int before = MessageBox::shownCount();
     ::testing::internal::CaptureStderr();
     MessageBox::Information(QStringLiteral("Empresa não cadastrada.\rEste programa irá fechar."));
     // No answer is queued, so Confirm returns No, even though the box that Build makes has Sim as
@@ -161,6 +214,9 @@
     // Echoed boxes are recorded as well; the last of the three calls was the error report.
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Vantrel v1.8.2"));
     EXPECT_EQ(MessageBox::lastShown().kind, MessageBox::Kind::Error);
+    EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Disco cheio."));
+    // All three calls count, although no box was opened.
+    EXPECT_EQ(MessageBox::shownCount(), before + 3);
 }
 
 TEST_F(MessageBoxTest, QueuedAnswersInOrder)
@@ -173,6 +229,50 @@
     EXPECT_EQ(MessageBox::Confirm(QStringLiteral("a")), MessageBox::Answer::Yes);
     EXPECT_EQ(MessageBox::Confirm(QStringLiteral("b")), MessageBox::Answer::No);
     EXPECT_EQ(MessageBox::Confirm(QStringLiteral("c")), MessageBox::Answer::No); // the default again
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(MessageBoxTest, ClearedAnswersAreNotGiven)
+{
+    ::testing::internal::CaptureStderr();
+    // Both entries have to go: one that stayed would answer one of the two boxes with Yes.
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    MessageBox::clearNextAnswers();
+    EXPECT_EQ(MessageBox::Confirm(QStringLiteral("a")), MessageBox::Answer::No);
+    EXPECT_EQ(MessageBox::Confirm(QStringLiteral("b")), MessageBox::Answer::No);
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(MessageBoxTest, FunctionSeesTheBoxItAnswers)
+{
+    ::testing::internal::CaptureStderr();
+    MessageBox::Record seen;
+    // Yes matters to Confirm alone, which would return No without the function; the other two
+    // calls return nothing.
+    const auto answer = [&seen](const MessageBox::Record& box) {
+        seen = box;
+        return MessageBox::Answer::Yes;
+    };
+
+    MessageBox::setNextAnswer(answer);
+    MessageBox::Information(QStringLiteral("Empresa não cadastrada."));
+    EXPECT_EQ(seen.kind, MessageBox::Kind::Information);
+    EXPECT_EQ(seen.caption, QStringLiteral("Informação"));
+    EXPECT_EQ(seen.text, QStringLiteral("Empresa não cadastrada."));
+
+    MessageBox::setNextAnswer(answer);
+    EXPECT_EQ(MessageBox::Confirm(QStringLiteral("Deseja continuar?")), MessageBox::Answer::Yes);
+    EXPECT_EQ(seen.kind, MessageBox::Kind::Confirmation);
+    EXPECT_EQ(seen.caption, QStringLiteral("Confirmação"));
+    EXPECT_EQ(seen.text, QStringLiteral("Deseja continuar?"));
+
+    // This report brings its own title. Its message ends in a full stop and gets no second one.
+    MessageBox::setNextAnswer(answer);
+    MessageBox::ErrorReport(QStringLiteral("Banco de dados"), QStringLiteral("Disco cheio."));
+    EXPECT_EQ(seen.kind, MessageBox::Kind::Error);
+    EXPECT_EQ(seen.caption, QStringLiteral("Banco de dados"));
+    EXPECT_EQ(seen.text, QStringLiteral("Disco cheio."));
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -204,7 +304,7 @@
     EXPECT_EQ(MessageBox::shownCount(), before + 2);
 }
 
-TEST(FileDialogsTest, QueuedNamesThenCancelledWithoutOperator)
+TEST_F(FileDialogsTest, QueuedNamesThenCancelledWithoutOperator)
 {
     // One call uses up the queued name. The second call finds none and, with nobody to ask,
     // returns an empty name, as for a cancelled dialog.
@@ -217,5 +317,49 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(FileDialogsTest, QueuedNamesInOrderAndCleared)
+{
+    FileDialogs::SaveOptions options;
+    // The empty name is a dialog that the operator cancels. It holds its place in the queue, so
+    // the name after it goes to the third dialog and not to the second.
+    FileDialogs::setNextSaveFileName(QStringLiteral("/tmp/a.TXT"));
+    FileDialogs::setNextSaveFileName(QString());
+    FileDialogs::setNextSaveFileName(QStringLiteral("/tmp/b.TXT"));
+    EXPECT_EQ(FileDialogs::getSaveFileName(nullptr, options), QStringLiteral("/tmp/a.TXT"));
+    EXPECT_TRUE(FileDialogs::getSaveFileName(nullptr, options).isEmpty());
+    EXPECT_EQ(FileDialogs::getSaveFileName(nullptr, options), QStringLiteral("/tmp/b.TXT"));
+
+    FileDialogs::setNextSaveFileName(QStringLiteral("/tmp/c.TXT"));
+    FileDialogs::clearNextSaveFileNames();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(FileDialogs::getSaveFileName(nullptr, options).isEmpty());
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(FileDialogsTest, OptionsOfTheLastDialogAreRecorded)
+{
+    FileDialogs::SaveOptions options;
+    options.title = QStringLiteral("Salvar arquivo");
+    options.folder = QStringLiteral("/tmp");
+    options.filters = QStringList{QStringLiteral("Texto (*.TXT)"), QStringLiteral("Todos (*)")};
+    options.defaultSuffix = QStringLiteral("TXT");
+    options.confirmOverwrite = false; // the default is true
+    FileDialogs::setNextSaveFileName(QStringLiteral("/tmp/a.TXT"));
+    EXPECT_EQ(FileDialogs::getSaveFileName(nullptr, options), QStringLiteral("/tmp/a.TXT"));
+    const FileDialogs::SaveOptions last = FileDialogs::lastOptions();
+    EXPECT_EQ(last.title, options.title);
+    EXPECT_EQ(last.folder, options.folder);
+    EXPECT_EQ(last.filters, options.filters);
+    EXPECT_EQ(last.defaultSuffix, options.defaultSuffix);
+    EXPECT_FALSE(last.confirmOverwrite);
+
+    // A dialog that nobody answers was asked for as well.
+    options.title = QStringLiteral("Exportar");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(FileDialogs::getSaveFileName(nullptr, options).isEmpty());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FileDialogs::lastOptions().title, QStringLiteral("Exportar"));
+}
+
 } // namespace
 } // namespace vantrel
